The viewer settings tests save the scan template file once, for form number "07" only. They also look for the section header and for `Showlogon_Checked=True` separately, so they do not prove that the key sits in that section. A save that wiped another form number's section would go unnoticed, and users would lose the choices they made for it. Please cover several form numbers: saving one leaves another's section as it was, saving one again replaces its value, and a form number without a section, or a missing scan template file, leaves the default in place.

The scan template file keeps one section per form number, and the form number in the settings file decides which section a restore reads. The present test sets form number "07", saves once, and then makes two text searches on the result: one for "[07]" followed by CR LF, and one for `Showlogon_Checked=True`. Neither search says anything about the other, and no second form number ever reaches the file.

The first weakness is how loose the two searches are. Take a scan template file that holds "[07]", then "[01]", then `Showlogon_Checked=True` under "[01]". Both present searches succeed, although section "07" is empty. The restore that follows in the same test would probably catch this, but not if the save and the restore made the same mistake about the section. Reading the key out of section "07" gives an empty text for this file, so a comparison with "True" fails as it should.

The second weakness matters more to a user. If a save wrote a new scan template file holding only the current section, the present test would still pass, because there is only one section to write. The declared contract is that a save keeps every other line of the files, and the sections of other form numbers are exactly such lines. The existing checks on `Left=10` and `FormVersion=3` pin this for the settings file, but I want the same certainty for the scan template file.

To look inside one section I use `ReadIniSection` from `common/text/ini_values.h`. It returns the raw values of a named section, keyed in lower case, so the lookup is for "showlogon_checked". The alternative is to compare text positions, as the first test does for "[TForm1]" and "[TForm2]". That works when the order of the sections is known, but here I would have to assume that "[08]" follows "[07]", and nothing promises that order. I include the header directly rather than rely on the fixture header to bring it in.

Three small fixture members keep the cases short. `SaveTemplate` sets the form number and the check box and saves, reporting the failure text if the save fails. `SavedShowlogon` returns the raw value of the key in one section, or an empty text when the section or the key is missing. `RestoredRuntime` makes a fresh runtime and restores into it, which is what the first test does by hand, so that test uses it too. It also gains a check that the form number itself comes back as "07", since the choice of section depends on it.

The main new case saves "07" with the box checked and then "08" with it unchecked. The file must then give "True" for section "07" and "False" for section "08". A restore at this point must yield form number "08" and an unchecked box. Under a save that kept only the latest section, `SavedShowlogon("07")` would be empty and the case would fail.

I also want to read "07" back through the viewer's own restore, not only through the INI reader. Selecting "07" in the first runtime and saving again would overwrite section "07" with whatever that runtime holds, which would defeat the check. So I keep the settings file's text from the first save and write it back after the second. The settings file then names "07" while the scan template file still holds both sections, and the restore has to find the checked box in the older one.

The next case goes back to a form number that already has a section. After "07" checked, "08" checked and "07" unchecked, section "07" must read "False" and section "08" must still read "True". Comparing the first and last position of "[07]" shows that the section was updated in place and not written a second time. This matters because a reader that takes the first of two values would otherwise return the stale one.

The last case covers a form number with nothing stored. I ask a new `Settings` for the default of the box rather than assume it is unchecked, and I save "07" with the opposite value, so that reading the wrong section would show. Then I save "09" and put back the scan template file from before, which has no section "09". The restored runtime must report "09" and the default. Removing the scan template file altogether must give the same result, since a missing file restores nothing and the settings file is still there.

Everything here rests on behaviour that the headers state, so the cases should hold with the program as it stands. No existing check is dropped: the two text searches stay, with the section lookup beside them. The new cases come before the test that approaches the settings file from a job, which therefore stays the last one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "common/text/ini_values.h"
 #include "settings_fixture.h"
 
 namespace zorv {
@@ -27,6 +28,27 @@
     fs::create_directories(folder_);
     files_ = {folder_ + "/ScrivaneZORVView.ini", folder_ + "/ScrivaneZORVForm.ini"};
   }
+  // Saves rt_'s settings with this form number selected.
+  void SaveTemplate(const std::string& formNumber, bool showlogon) {
+    rt_->settings.set(S::FormNumber_Text, formNumber);
+    rt_->settings.setChecked(S::Showlogon_Checked, showlogon);
+    const Outcome saved = SaveViewerSettings(*rt_, files_);
+    EXPECT_FALSE(saved.failed()) << saved.Failure;
+  }
+  // Showlogon_Checked as the form number's section of the scan template file holds it; empty when
+  // the section or the key is missing.
+  std::string SavedShowlogon(const std::string& formNumber) const {
+    const auto section = ReadIniSection(ReadFile(files_.ScanTemplate), formNumber);
+    const auto key = section.find("showlogon_checked");
+    return key == section.end() ? std::string() : key->second;
+  }
+  // A fresh Runtime with the files restored into it.
+  std::unique_ptr<Runtime> RestoredRuntime() const {
+    auto runtime = test::MakeRuntime(home_);
+    RestoreViewerSettings(*runtime, files_);
+    return runtime;
+  }
+
   // Has to stay declared before rt_: members are initialized in declaration order, and rt_ is
   // built from this folder.
   TempFolder home_;
@@ -67,16 +89,60 @@
   const std::string scan = ReadFile(files_.ScanTemplate);
   EXPECT_NE(scan.find("[07]\r\n"), std::string::npos) << scan;
   EXPECT_NE(scan.find("Showlogon_Checked=True"), std::string::npos) << scan;
+  EXPECT_EQ(SavedShowlogon("07"), "True") << scan;
 
   // A fresh Runtime starts from default settings, so whatever matches below was read from the
   // files, the unscrambled password included.
-  auto other = test::MakeRuntime(home_);
-  RestoreViewerSettings(*other, files_);
+  auto other = RestoredRuntime();
+  EXPECT_EQ(other->settings.text(S::FormNumber_Text), "07");
   EXPECT_EQ(other->settings.text(S::Printer1_Text), "HP4");
   EXPECT_EQ(other->settings.text(S::Printer6_Text), "Upstairs");
   EXPECT_EQ(other->settings.text(S::edtPassword_Text), "s3cret pass");
   EXPECT_TRUE(other->settings.checked(S::Email_Checked));
   EXPECT_TRUE(other->settings.checked(S::Showlogon_Checked));
+}
+
+TEST_F(ViewerSettingsFilesTest, SavingOneScanTemplateLeavesTheSectionOfAnother) {
+  SaveTemplate("07", true);
+  const std::string settingsOf07 = ReadFile(files_.Settings);
+  SaveTemplate("08", false);
+  EXPECT_EQ(SavedShowlogon("07"), "True");
+  EXPECT_EQ(SavedShowlogon("08"), "False");
+  auto at08 = RestoredRuntime();
+  EXPECT_EQ(at08->settings.text(S::FormNumber_Text), "08");
+  EXPECT_FALSE(at08->settings.checked(S::Showlogon_Checked));
+
+  // The settings file names 07 again; another save would overwrite the section to be read.
+  WriteFile(files_.Settings, settingsOf07);
+  auto at07 = RestoredRuntime();
+  EXPECT_EQ(at07->settings.text(S::FormNumber_Text), "07");
+  EXPECT_TRUE(at07->settings.checked(S::Showlogon_Checked));
+}
+
+TEST_F(ViewerSettingsFilesTest, SavingAScanTemplateAgainReplacesItsValue) {
+  SaveTemplate("07", true);
+  SaveTemplate("08", true);
+  SaveTemplate("07", false);
+  EXPECT_EQ(SavedShowlogon("07"), "False");
+  EXPECT_EQ(SavedShowlogon("08"), "True");
+  const std::string scan = ReadFile(files_.ScanTemplate);
+  EXPECT_EQ(scan.find("[07]"), scan.rfind("[07]")) << scan;
+}
+
+TEST_F(ViewerSettingsFilesTest, AScanTemplateWithNothingStoredKeepsTheDefault) {
+  const bool usual = Settings().checked(S::Showlogon_Checked);
+  SaveTemplate("07", !usual);
+  const std::string scanOf07 = ReadFile(files_.ScanTemplate);
+  SaveTemplate("09", usual);
+  WriteFile(files_.ScanTemplate, scanOf07);  // no section [09]
+  auto other = RestoredRuntime();
+  EXPECT_EQ(other->settings.text(S::FormNumber_Text), "09");
+  EXPECT_EQ(other->settings.checked(S::Showlogon_Checked), usual);
+
+  fs::remove(files_.ScanTemplate);
+  other = RestoredRuntime();
+  EXPECT_EQ(other->settings.text(S::FormNumber_Text), "09");
+  EXPECT_EQ(other->settings.checked(S::Showlogon_Checked), usual);
 }
 
 TEST_F(ViewerSettingsFilesTest, AJobFindsTheUsersPrintersInTheViewersSpellingOfTheFile) {
